The gauge's light sweep moves on a fixed 22 ms tick, and a layout has no way to change it. While the light crosses the filled part, the look is composed and shown again on every tick, which is a lot of work on a slow or remote display. A layout should be able to set `LightInterval` on a `TsGauge`, in milliseconds, with values outside 10 to 200 brought to the nearer limit. The light should keep about the same speed, and a new sweep should still start about every 2.2 seconds. Gauges whose layout does not set it should behave as they do today.

`LightTick` does three things that depend on time. It adds `LightTickMs` to `FLightClock`, it calls `ShowComposedNow` while the light is on the bar and the filled part is not empty, and it moves `FLightPos` on by a step. The tick is the constant 22, so a gauge composes and shows its look about 45 times a second during a sweep. The published properties in `StaticClass` offer `Animated` as the only control over the light, which means a layout can switch the sweep off but cannot make it cheaper.

Changing the timer's interval alone would not be enough, because the clock and the step both assume 22 ms. With a 100 ms timer and the present arithmetic, a 120-pixel bar still moves 15 pixels per tick, so the light needs 28 ticks, or 2.8 seconds, to run from -300 to 120. The clock would still gain 22 per tick, so a new sweep would start only every 102 ticks, which is 10.2 seconds. The interval therefore has to feed both calculations.

The value needs somewhere to live. `TTimer` already stores its interval and returns it through `Interval()`, so a second copy in the gauge would only be something to keep in step. `LightTick` can read the interval from `FLightTimer` and use that number for the clock and for the step. I publish the property with the builder's `Custom`, whose writer converts the value with `vcl::ValueToInt`, as the builder's own `Int` does. A lambda inside `StaticClass` may reach the private `FLightTimer`, so the class's interface stays as it is. The price is that the option belongs to layouts only, which suits a choice made once per window.

The step has two parts, and both must scale. The proportional part is `length * 44.0 / SweepPeriodMs`, where 44 is twice the tick, so it becomes `length * 2.0 * tickMs / SweepPeriodMs`. The minimum of 15 pixels is also meant per 22 ms tick, so it becomes 15 times the interval divided by 22, rounded. If I scaled only the proportional part, short bars would slow down, because the minimum decides their step. I put this in a small function, `LightStep`, next to the constants it uses.

At the default interval, a 120-pixel bar gives a minimum of 15 and a proportional part of 2, so the step is 15 as before. A 3000-pixel bar still steps 59 pixels. At 100 ms, the 120-pixel bar has a minimum of 68 and a proportional part of 11, so it steps 68 pixels and crosses in 7 ticks. That is 700 ms, against 616 ms today, and the difference comes from whole ticks. The 3000-pixel bar steps 270 pixels at 100 ms.

The clock behaves in the same way. At 100 ms, the tick that resets it leaves it at 100, and 22 more ticks bring it to 2300, which is greater than 2222. The next tick then starts a new sweep, 2300 ms after the previous start. At 22 ms the distance is 102 ticks, or 2244 ms. A sweep can only start on a tick, so the period may vary by up to about one interval.

The value needs limits. An interval of zero or less makes no sense for the sweep, and a very long one would make the light jump by more than its own length. I clamp to 10 and 200 ms instead of raising an error, because the gauge also keeps `Progress` within its range quietly. At 200 ms the minimum step is 136 pixels, well below the light's 300, so on short bars successive positions still overlap. The comment about the hidden progress window names 22 ms as the wake-up interval, and it has to speak of ticks instead.

A test should load a gauge with `LightInterval` set to 100, fire its timer, and check that `LightClock()` grows by 100 and `LightPos()` by 68 on a 120-pixel bar. It should also check that 0 gives a clock step of 10 and 5000 gives 200. A gauge without the property should still move by 22 and 15. The property is probably read before the light starts in `Loaded`, so the first tick should already use the new interval, but that order is worth confirming in the same test.

@@ -12,26 +12,48 @@
 #include "skinpaint/sControlCorners.h"
 #include "ui/Paint.h"
 #include "ui/Window.h"
+#include "vcl/LayoutValues.h"
 #include "vcl/TClassBuilder.h"
+#include "vcl/TLayoutReader.h"
 #include "vcl/TWinControl.h"
 
 namespace controls {
 
 namespace {
 
-// Each tick adds this to FLightClock. After a reset the check in LightTick starts a new sweep on
-// the tick after 101 more, since 22 * 101 = 2222 is not yet greater than SweepPeriodMs.
+// The light's tick unless the layout sets LightInterval. Each tick adds the timer's interval to
+// FLightClock. With this default, the check in LightTick starts a new sweep on the tick after 101
+// more, since 22 * 101 = 2222 is not yet greater than SweepPeriodMs.
 constexpr unsigned LightTickMs = 22;
 constexpr int SweepPeriodMs = 2222;
 
+// LightInterval is kept within these limits. At the longest interval the light of a short bar
+// still moves by less than its own length, so its positions overlap.
+constexpr int MinLightTickMs = 10;
+constexpr int MaxLightTickMs = 200;
+
+// How far the light moves in one tick: twice the bar's length per sweep period, but at least
+// 15 pixels per LightTickMs. Both parts follow the interval, so the light's speed does not
+// depend on it.
+int LightStep(int length, int tickMs) {
+    const int least = int(std::lround(15.0 * tickMs / LightTickMs));
+    return std::max(least, int(std::lround(length * 2.0 * tickMs / SweepPeriodMs)));
+}
+
 }  // namespace
 
 const vcl::TClassInfo& TsGauge::StaticClass() {
+    // LightInterval is set by layouts only; the timer itself keeps the value.
+    const auto setLightInterval = [](TsGauge& gauge, const vcl::TLayoutValue& value, vcl::TLayoutReader&) {
+        const int ms = std::clamp<int>(vcl::ValueToInt(value), MinLightTickMs, MaxLightTickMs);
+        gauge.FLightTimer->SetInterval(unsigned(ms));
+    };
     static const vcl::TClassInfo& info = vcl::TClassBuilder<TsGauge>("TsGauge", vcl::TGauge::StaticClass())
                                              .Creatable()
                                              .Int("Progress", &TsGauge::SetProgress)
                                              .Bool("CalcPercents", &TsGauge::SetCalcPercents)
                                              .Bool("Animated", &TsGauge::SetAnimated)
+                                             .Custom("LightInterval", setLightInterval)
                                              .String("ProgressSkin", &TsGauge::SetProgressSkin)
                                              .Object("SkinData", &TsGauge::SkinData)
                                              .Build();
@@ -191,7 +213,7 @@
     vcl::TWinControl* parent = Parent();
     // Nobody sees the sweep of a gauge in a hidden window, so the timer
     // rests until the gauge is painted again: the idle program's hidden
-    // progress window would otherwise wake it every 22 ms.
+    // progress window would otherwise wake it on every tick.
     if (!Visible() || !parent || !parent->HandleAllocated() || !ui::IsWindowVisible(parent->Handle())) {
         StopLight();
         FLightResting = true;
@@ -203,14 +225,16 @@
         FLightPos = -GaugeLightLength;
         FLightClock = 0;
     }
-    FLightClock += int(LightTickMs);
+    const int tickMs = int(FLightTimer->Interval());
+    FLightClock += tickMs;
     const int length = BarLength();
     // The light has passed the end: nothing to paint until the next sweep.
     if (FLightPos >= length) return;
     if (FilledLength(length) > 0) ShowComposedNow();
-    // A 120-pixel bar gives lround(2.38) = 2, so the step is 15 pixels, and the light runs from
-    // -300 to 120 in 28 ticks. A 3000-pixel bar steps 59 pixels.
-    FLightPos += std::max(15, int(std::lround(length * 44.0 / SweepPeriodMs)));
+    // At the default 22 ms a 120-pixel bar gives lround(2.38) = 2, so the step is 15 pixels, and
+    // the light runs from -300 to 120 in 28 ticks. A 3000-pixel bar steps 59 pixels. At 100 ms
+    // the same bars step 68 and 270 pixels.
+    FLightPos += LightStep(length, tickMs);
 }
 
 void TsGauge::ShowComposedNow() {
